The logind test follows sleep, waking, shutdown and session switching in one long body, so the first fatal failure hides whatever comes after it. When the bus or the mock does not come up, the body still runs on, and the message omits what the child process printed. A failed inhibitor query can also pass for a released lock. Give sleep and wake, shutdown, and switching their own tests, which do not run without their setup. Also cover a second sleep, the lock during the shutdown and switch handlers, and a second switch away. Keep the present checks.

The test named SleepWakeShutdownAndSessionSwitchWithADelayLock walks one monitor through four events in a row. Every wait for a signal in it is an ASSERT_TRUE, which is right for such a wait, because nothing after a missing signal can be judged. The price is that a lost wake signal also ends the shutdown and switching parts before they start. The report then names one broken step and says nothing about the others, even if they are broken for a different reason.

The setup has a related problem. startBus() and startLogind() use ASSERT macros, and such a macro returns only from the function it stands in. The test body calls both as plain statements, so it goes on after either has failed. If startBus() gives up before it sets bus, startLogind() still reaches bus->interface() on an empty optional. What should be a clear message about dbus-daemon can therefore turn into a crash.

The third weakness is in inhibitors(). It takes the reply of ListInhibitors and goes straight to reading the first argument as a QDBusArgument, without looking at the reply's type. For an error reply that argument is not the expected array, and the reading probably ends with an empty list. An empty list is exactly what the tests expect after a lock was released, so a mock that has died can look like a monitor that behaves well.

Take the step after the first PrepareForSleep with true, and assume that the mock answers ListInhibitors with an error from then on. Under the present lines inhibitors() gives an empty QStringList, it equals the expected {}, and waitForInhibitors({}) returns true at once. With the new lines the function returns std::nullopt, which differs from any list, including the empty one. The loop therefore asks until its 5 seconds are over and returns false, so the check fails as it should.

I make the return type std::optional<QStringList> instead of calling ADD_FAILURE inside the function. waitForInhibitors() asks every 10 ms, so a recorded failure per query would fill the output with the same message many times over. With the optional, the comparison in the loop stays as it is, because an optional compares with a plain value of its type. The EXPECT_EQ on the list works in the same way, and only the comment in the loop needs a word about the unanswered query.

For the setup I add a fixture, LogindSession, derived from LogindPeer. Its SetUp() starts the bus and the mock and adds the session "auto". Each of the two starting steps is wrapped in ASSERT_NO_FATAL_FAILURE, so that the second is not tried after the first has failed. GoogleTest does not run a test body when SetUp() has failed fatally, which means the tests themselves need no guards. I prefer this to repeating the three steps at the top of each test, where one of them is easily forgotten.

LogindPeer itself must not start the mock, because WithoutLogindNothingIsFollowed depends on a bus on which nobody owns logind's name. That test stays on the base fixture and gets the same wrapper around startBus(). It is also the natural place to pin down the query: with no logind there, inhibitors() has to give no list at all. One line for that guards against a later return to the empty list.

When the setup does fail, the message should carry the reason. BackgroundChild keeps the standard output and error of its process for failure messages, yet the present texts such as "python3-dbusmock's logind did not start" do not use them. If Python lacks the module, its complaint is the one line that explains everything. I append output() where the connection fails, where the mock has exited, and where logind's name never appears. The output stays readable after the child has ended, since it lives in a temporary file.

The sleep test keeps its present checks and goes one round further. Today it sees that the lock is taken again on waking, but no second sleep uses that lock. I reset heldDuringHandler, send PrepareForSleep with true again, and expect the same behaviour as the first time: held in the handler, then given back on both sides. The counts at the end are two sleeps, one wake, no power-off and no resignation, so an event that is also announced as another one shows up here.

For shutdown, the present lines only check that willPowerOff arrives once and that the mock's list becomes empty. They would also pass if the lock were given back before the signal, which would defeat its purpose. LoginSessionMonitor documents that the handlers of willSleep and willPowerOff run to their end before the machine goes, and that the lock is given back right after them. The new test therefore asks holdsInhibitor() from inside the handler and expects true, and afterwards expects false. I say nothing about a shutdown that is called off, because that documentation leaves open what happens to the lock then.

Switching has a gap of its own. The present sequence of Active values is false, false, true, and the expected count of sessionDidResignActive is 1. A monitor that never noted the return to active would give 1 as well, since nothing follows the true. With false, false, true, false the count has to be 2: the first false counts, the second changes nothing, true makes the session active again, and the last false is a new step away. The faulty monitor would still give 1 and be caught.

I also want to know that switching away does not cost the lock, since the machine can still go to sleep while another session is in front. The question has to be asked inside the handler. The end of the sequence is marked by a PrepareForSleep signal with false, which is a wake, and a wake may take the lock anew and so hide an earlier loss. I count the handler runs in which the lock is held and expect 2. After the wake the mock must list exactly one lock, so a wake without a preceding sleep does not leave a second one behind.

The order of delivery needs no new mechanism. The marker signal still goes out after the property changes and through the same mock, so once waking has fired, the counts are final. Only the comment has to speak of four changes instead of three. The property notice moves into a helper, emitActive(), next to the session path it needs, and the expected inhibitor entry becomes the fixture's delayLock, so the tests compare against one text.

The cost is that bus and mock start once for each of the three tests instead of once for all of them, which lengthens the run by a few process starts. Sharing them across a suite would save that, but then a lock left over from one test would appear in the next test's list, and the failures would depend on each other again. One sequence does disappear, a shutdown straight after a wake. The second sleep takes over its essential part, because it too has to give back a lock that was taken on waking.

@@ -3,7 +3,8 @@
  * private bus. The fixture starts a bus daemon first and then, if the test wants it, the mock,
  * both as child processes. Tests make the mock emit logind's signals, watch the monitor's Qt
  * signals with spies, and ask the mock which inhibitor locks it still has on record. The lock is
- * thus checked from both sides, as the monitor sees it and as the mock does.
+ * thus checked from both sides, as the monitor sees it and as the mock does. Sleep, shutdown and
+ * switching have a test each, on a bus and a mock of their own, so one failure hides no other.
  */
 #include <tessra/system/LoginSessionMonitor.h>
 #include <tessra/testing/BackgroundChild.h>
@@ -51,7 +52,7 @@
         // Qt keeps connections in a process-wide table by name, so the fixture's address is added
         // to keep this name apart from others.
         bus = QDBusConnection::connectToBus(address, "logind-test-" + QString::number(reinterpret_cast<quintptr>(this)));
-        ASSERT_TRUE(bus->isConnected()) << "dbus-daemon gave no bus";
+        ASSERT_TRUE(bus->isConnected()) << "dbus-daemon gave no bus: " << daemon->output().toStdString();
     }
 
     void startLogind()
@@ -68,10 +69,12 @@
         while (!bus->interface()->isServiceRegistered(LoginSessionMonitor::service) && !deadline.hasExpired()) {
             // Stops at once when Python has exited, instead of waiting out the 20 seconds for a
             // name that cannot appear.
-            ASSERT_TRUE(logind->isRunning()) << "python3-dbusmock's logind did not start";
+            ASSERT_TRUE(logind->isRunning())
+                << "python3-dbusmock's logind did not start: " << logind->output().toStdString();
             QThread::msleep(20);
         }
-        ASSERT_TRUE(bus->interface()->isServiceRegistered(LoginSessionMonitor::service)) << "no logind mock";
+        ASSERT_TRUE(bus->interface()->isServiceRegistered(LoginSessionMonitor::service))
+            << "no logind mock: " << logind->output().toStdString();
     }
 
     void TearDown() override
@@ -103,11 +106,15 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    // Who holds inhibitors now, by name.
-    QStringList inhibitors()
+    // Who holds inhibitors now, by name. Without an answer from logind there is no list at all; an
+    // empty one would say that every lock was given back.
+    std::optional<QStringList> inhibitors()
     {
         const QDBusMessage reply = bus->call(QDBusMessage::createMethodCall(LoginSessionMonitor::service,
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
         QStringList who;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -132,7 +139,8 @@
     {
         const QDeadlineTimer deadline(5000);
         // Asks again every 10 ms for up to 5 seconds. The lists must match in full, so a lock too
-        // many keeps it waiting just as a missing one does.
+        // many keeps it waiting just as a missing one does. A query without an answer equals no
+        // list, not even the empty one.
         while (inhibitors() != expected) {
             if (deadline.hasExpired()) {
                 return false;
@@ -143,25 +151,48 @@
     }
 };
 
-TEST_F(LogindPeer, SleepWakeShutdownAndSessionSwitchWithADelayLock)
-{
-    startBus();
-    startLogind();
-    // The session has to exist before the monitor starts, because its path is expected right
-    // afterwards. The user number is unsigned to match the D-Bus type.
-    const QDBusMessage added = mock("/org/freedesktop/login1", "AddSession",
-        { "auto", "seat0", QVariant::fromValue(1000u), "user", true });
-    ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
-
+// The same bus with the logind mock on it and one active session. A fatal failure in SetUp() keeps
+// the test body from running, so no test works on a bus or a mock that is not there.
+class LogindSession : public LogindPeer {
+protected:
+    const QString session = "/org/freedesktop/login1/session/auto";
+    // What inhibitors() gives while one started monitor holds its lock.
+    const QStringList delayLock { "TessraOSX sleep:shutdown delay" };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(startLogind());
+        // The session has to exist before the monitor starts, because its path is expected right
+        // afterwards. The user number is unsigned to match the D-Bus type.
+        const QDBusMessage added = mock("/org/freedesktop/login1", "AddSession",
+            { "auto", "seat0", QVariant::fromValue(1000u), "user", true });
+        ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+    }
+
+    // Imitates the standard property notice: the interface's name, a map of changed values and an
+    // empty list of invalidated ones, matching the signature sa{sv}as.
+    void emitActive(bool active)
+    {
+        const QDBusMessage changed = mock(session, "EmitSignal",
+            { "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                QVariant::fromValue(QVariantList { "org.freedesktop.login1.Session",
+                    QVariant::fromValue(QVariantMap { { "Active", active } }), QStringList {} }) });
+        ASSERT_NE(changed.type(), QDBusMessage::ErrorMessage) << changed.errorMessage().toStdString();
+    }
+};
+
+TEST_F(LogindSession, EverySleepGetsTheLockBackAndWakingRetakesIt)
+{
     LoginSessionMonitor monitor("TessraOSX", *bus);
     QSignalSpy sleeping(&monitor, &LoginSessionMonitor::willSleep);
     QSignalSpy waking(&monitor, &LoginSessionMonitor::didWake);
     QSignalSpy poweringOff(&monitor, &LoginSessionMonitor::willPowerOff);
     QSignalSpy resigned(&monitor, &LoginSessionMonitor::sessionDidResignActive);
     ASSERT_TRUE(monitor.start());
-    EXPECT_EQ(monitor.sessionPath(), "/org/freedesktop/login1/session/auto");
+    EXPECT_EQ(monitor.sessionPath(), session);
     EXPECT_TRUE(monitor.holdsInhibitor());
-    EXPECT_EQ(inhibitors(), QStringList { "TessraOSX sleep:shutdown delay" });
+    EXPECT_EQ(inhibitors(), delayLock);
 
     // The lock is still held while the handler runs, and given back after it.
     bool heldDuringHandler = false;
@@ -179,40 +210,83 @@
     emitManagerSignal("PrepareForSleep", false);
     ASSERT_TRUE(waking.wait(5000));
     EXPECT_TRUE(monitor.holdsInhibitor()) << "retaken on wake";
-    EXPECT_TRUE(waitForInhibitors({ "TessraOSX sleep:shutdown delay" }));
+    EXPECT_TRUE(waitForInhibitors(delayLock));
+
+    // The retaken lock has to serve the next sleep as the first one did.
+    heldDuringHandler = false;
+    emitManagerSignal("PrepareForSleep", true);
+    ASSERT_TRUE(sleeping.wait(5000));
+    EXPECT_TRUE(heldDuringHandler) << "second sleep";
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    EXPECT_TRUE(waitForInhibitors({}));
+    EXPECT_EQ(sleeping.count(), 2);
+    EXPECT_EQ(waking.count(), 1);
+    EXPECT_EQ(poweringOff.count(), 0);
+    EXPECT_EQ(resigned.count(), 0);
+}
+
+TEST_F(LogindSession, ShutdownGetsTheLockBackAfterTheHandler)
+{
+    LoginSessionMonitor monitor("TessraOSX", *bus);
+    QSignalSpy sleeping(&monitor, &LoginSessionMonitor::willSleep);
+    QSignalSpy poweringOff(&monitor, &LoginSessionMonitor::willPowerOff);
+    QSignalSpy resigned(&monitor, &LoginSessionMonitor::sessionDidResignActive);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_EQ(inhibitors(), delayLock);
+    bool heldDuringHandler = false;
+    QObject::connect(
+        &monitor, &LoginSessionMonitor::willPowerOff, [&] { heldDuringHandler = monitor.holdsInhibitor(); });
 
     emitManagerSignal("PrepareForShutdown", true);
     ASSERT_TRUE(poweringOff.wait(5000));
     EXPECT_TRUE(waitForInhibitors({}));
 
-    // Only the step from active to inactive counts; coming back does nothing.
-    const QString session = "/org/freedesktop/login1/session/auto";
-    // The session starts out active, so the first false is the one step that counts. The second
-    // false changes nothing, and true leads back to active, which leaves resigned at 1.
-    for (const bool active : { false, false, true }) {
-        // Imitates the standard property notice: the interface's name, a map of changed values and
-        // an empty list of invalidated ones, matching the signature sa{sv}as.
-        const QDBusMessage changed = mock(session, "EmitSignal",
-            { "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-                QVariant::fromValue(QVariantList { "org.freedesktop.login1.Session",
-                    QVariant::fromValue(QVariantMap { { "Active", active } }), QStringList {} }) });
-        ASSERT_NE(changed.type(), QDBusMessage::ErrorMessage) << changed.errorMessage().toStdString();
+    // The handler still had the lock, and shutdown was announced as nothing else.
+    EXPECT_TRUE(heldDuringHandler);
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    EXPECT_EQ(poweringOff.count(), 1);
+    EXPECT_EQ(sleeping.count(), 0);
+    EXPECT_EQ(resigned.count(), 0);
+}
+
+// Only the step from active to inactive counts; coming back does nothing but make the next such
+// step possible.
+TEST_F(LogindSession, EachSwitchAwayCountsOnceAndKeepsTheLock)
+{
+    LoginSessionMonitor monitor("TessraOSX", *bus);
+    QSignalSpy sleeping(&monitor, &LoginSessionMonitor::willSleep);
+    QSignalSpy waking(&monitor, &LoginSessionMonitor::didWake);
+    QSignalSpy poweringOff(&monitor, &LoginSessionMonitor::willPowerOff);
+    QSignalSpy resigned(&monitor, &LoginSessionMonitor::sessionDidResignActive);
+    ASSERT_TRUE(monitor.start());
+    // Asked inside the handler, because the wake signal below may take the lock anew.
+    int heldDuringSwitch = 0;
+    QObject::connect(&monitor, &LoginSessionMonitor::sessionDidResignActive,
+        [&] { heldDuringSwitch += monitor.holdsInhibitor() ? 1 : 0; });
+
+    // The session starts out active, so the first false counts. The second false changes nothing,
+    // true leads back to active, and the last false is a new step away.
+    for (const bool active : { false, false, true, false }) {
+        emitActive(active);
     }
     // The signals arrive in order; one more manager signal marks the end of them.
     emitManagerSignal("PrepareForSleep", false);
-    // This wake signal was sent after the three changes, so once it arrives they have been
+    // This wake signal was sent after the four changes, so once it arrives they have been
     // delivered too and the counts below are final.
     ASSERT_TRUE(waking.wait(5000));
-    EXPECT_EQ(resigned.count(), 1);
-    EXPECT_EQ(sleeping.count(), 1);
-    EXPECT_EQ(poweringOff.count(), 1);
+    EXPECT_EQ(resigned.count(), 2);
+    EXPECT_EQ(heldDuringSwitch, 2);
+    EXPECT_TRUE(waitForInhibitors(delayLock));
+    EXPECT_EQ(sleeping.count(), 0);
+    EXPECT_EQ(poweringOff.count(), 0);
 }
 
 // The bus works but nobody owns logind's name, so start() has to return false and no lock may be
 // reported.
 TEST_F(LogindPeer, WithoutLogindNothingIsFollowed)
 {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_FALSE(inhibitors()) << "an unanswered query taken for a list";
     LoginSessionMonitor monitor("TessraOSX", *bus);
     EXPECT_FALSE(monitor.start());
     EXPECT_FALSE(monitor.holdsInhibitor());
